When a full-disk test fails or is skipped, its message rarely says why. A failed mount is always put down to missing root, whatever the system's reason. A first run that goes wrong shows only an exit code, and a child killed by a signal is not reported as such. Notices the store gives while the saved balance is read back are thrown away, and a failed unmount passes silently. Make skips and failed checks carry enough to find the cause without rerunning, including how much room the small disk had. What the tests check must stay the same.

These tests depend on things outside the game: a tmpfs mount, a fifo, child processes, and a disk that really is full. When one of them goes wrong, the messages say little. The constructor of SmallDisk reduces the result of mount to a bool, and both tests then skip with the fixed text that mounting a small tmpfs needs root. That is the most common reason, but root inside a restricted container can be refused as well, and then the text points the wrong way.

The preparatory run is worse. Both tests compare first.run(t / "first").exitCode with 0 and drop the rest of the ChildEnd, so a failure there shows two numbers and nothing the game printed. ChildEnd already holds out, err and signal, and the game is told to write first.log, so the evidence exists and is simply not used.

Signals deserve their own words. In ChildEnd, exitCode starts at -1 and is only meaningful when the child exited, while signal is set when a signal ended it. Take a child that dies from signal 11 during the game run of the first test. The present check reports -1 against 0 and appends out and err, which may both be empty. A reader has to know the convention to suspect a crash. With the new helper the same failure begins with "ended by signal 11" followed by the system's name for that signal, and then gives stdout, stderr and the log.

I put this into one function, describe, which takes the ChildEnd and the path of the log. The alternative is to extend the message at each check, but there are several checks on children in the two tests and they would drift apart, as they already have: one prints out and err, another prints the log, another only err, and the comparison with 5 prints nothing. A shared description gives them all the same content.

The log needs some care. A child that never gets as far as opening its log leaves no file, and I do not know how readBytes treats a missing one; it may well throw, which would hide the failure being explained. So describe asks fs::exists first and writes "(not written)" when the file is absent. This matters more now because the description of the second run is built before the checks, on passing runs too.

The other missing fact is whether the disk was full at all. fill() writes a filler file and returns nothing, so if it stops early for some other reason, the game sees free room, saves happily, and the test complains about the game. I add space() to SmallDisk, which reports free and total bytes through fs::space. Suppose 40960 bytes were left on the 262144-byte disk in the second test and the game exited with 0 instead of 5. Today the message is 0 against 5 and nothing more. Afterwards the same failure also ends with "40960 of 262144 bytes free on the small disk", which turns suspicion towards the filling.

I considered asserting that free space is zero after fill(), and decided against it. In the first test the game is running at that moment with its store open, so it could free or take blocks while the check looks. That would be a new way to fail that says nothing about the game's behaviour. Reporting the figure when another check fails gives the same help without that risk. The figure is taken after the child has ended and before makeRoom(), so it describes the disk as the child left it, and the error_code overload keeps a failing query from throwing.

For the mount I keep the text of errno in the object at the point of failure, because later calls may overwrite errno before the test gets to its skip. An unprivileged run then skips with the old hint about root plus the system's own reason, typically "Operation not permitted". The hint stays because it is still the likeliest remedy. The mkfifo check gets the same treatment: the error number is captured first and compared with 0, which passes in exactly the cases where the call returned 0.

The destructor ignores the result of umount. If it fails, the disk stays mounted inside the temporary folder, and removing that folder, which happens next, probably fails too. I write the path and the reason to std::cerr. An ADD_FAILURE there would be louder, but it would make a cleanup problem fail a test whose checks all passed, and that is a change in outcome I do not want here.

storedBalance opens the store with a sink that discards every notice. That sink receives exactly the messages that matter when the balance is wrong, such as a damaged save kept aside. If the save were replaced and the balance read as 0, the present output is 0 against 777. I let the caller pass a string that collects the notices, and the check prints it. The string is read only after the comparison has called storedBalance, so it is filled by then. If openStore throws a StoreError, that exception still leaves the function as it does now, with its own message.

Nothing about the pass conditions moves. The expected exit codes 0 and 5, the single "could not save the game" line, the text about the full disk and the balance 777 are all compared as before, and the game gets the same arguments and the same scenario. The helpers sit in the anonymous namespace or in SmallDisk, so no other file is affected by the changed signature of storedBalance.

I see no need for a separate test of the messages, since that would mean testing the tests. What is worth checking by hand is each failure path once: an unprivileged run for the skip text, an expected exit code altered temporarily for the child's description, and a wrong expected balance for the notices. The existing checks, unchanged, pin down everything else.

@@ -4,7 +4,11 @@
 // start, the game refuses to start with a message that says the disk is full, and loses nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +28,24 @@
     explicit SmallDisk(const fs::path& at) : at_(at) {
         fs::create_directories(at_);
         mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        if (!mounted_) mountError_ = std::strerror(errno);
     }
     ~SmallDisk() {
-        if (mounted_) ::umount(at_.c_str());
+        if (mounted_ && ::umount(at_.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            std::cerr << "could not unmount " << at_.string() << ": " << why << "\n";
+        }
     }
     bool mounted() const { return mounted_; }
+    // The system's reason when the disk is not mounted; empty when it is.
+    const std::string& mountError() const { return mountError_; }
+    // The room left, for a failed check to print: it tells a game at fault from a disk that was not full.
+    std::string space() const {
+        std::error_code error;
+        const fs::space_info room = fs::space(at_, error);
+        if (error) return "free space on the small disk unknown: " + error.message() + "\n";
+        return std::to_string(room.free) + " of " + std::to_string(room.capacity) + " bytes free on the small disk\n";
+    }
     // Takes every free block, as another program would.
     void fill() {
         std::ofstream filler(at_ / "filler", std::ios::binary);
@@ -41,6 +58,7 @@
 private:
     fs::path at_;
     bool mounted_ = false;
+    std::string mountError_;
 };
 
 ChildProcess gameOn(const fs::path& data, const fs::path& log, std::vector<std::string> extra) {
@@ -57,8 +75,23 @@
     return n;
 }
 
-int storedBalance(const fs::path& data) {
-    return platform::openStore(data, [](const std::string&) {})->readInt("Dinero");
+// How a child ended, what it wrote and what it logged, for a failed check to print.
+std::string describe(const ChildEnd& end, const fs::path& log) {
+    std::string text;
+    if (end.signal != 0) {
+        text = "ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    } else {
+        text = "exited with " + std::to_string(end.exitCode);
+    }
+    text += "\nstdout:\n" + end.out + "\nstderr:\n" + end.err + "\n" + log.string() + ":\n";
+    text += fs::exists(log) ? testing_support::readBytes(log) : std::string("(not written)");
+    return text + "\n";
+}
+
+// What the store tells the player meanwhile is added to notices, for a failed check to print.
+int storedBalance(const fs::path& data, std::string& notices) {
+    const auto keep = [&notices](const std::string& text) { notices += text + "\n"; };
+    return platform::openStore(data, keep)->readInt("Dinero");
 }
 
 } // namespace
@@ -66,14 +99,16 @@
 TEST(FullDisk, WhilePlayingThePlayerIsToldOnceAndTheLastGoodSaveStays) {
     testing_support::TempFolder t;
     SmallDisk disk(t / "disk");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; mount says: " << disk.mountError();
     const fs::path data = t / "disk" / "data";
     ChildProcess first = gameOn(data, t / "first.log", {"--scenario", "-"});
     first.stdinText = "pref set Dinero 777\nframes 1\n";
-    ASSERT_EQ(first.run(t / "first").exitCode, 0);
+    const ChildEnd saved = first.run(t / "first");
+    ASSERT_EQ(saved.exitCode, 0) << "the first run saves: " << describe(saved, t / "first.log") << disk.space();
 
     const fs::path fifo = t / "scenario";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifoError);
     ChildProcess game = gameOn(data, t / "game.log", {"--scenario", fifo.string()});
     game.start(t / "game");
     {
@@ -83,27 +118,32 @@
         script << "expect pref Dinero == 1199\n";
     }
     const ChildEnd end = game.wait();
-    EXPECT_EQ(end.exitCode, 0) << "the game plays on: " << end.out << end.err;
-    EXPECT_EQ(countLines(t / "game.log", "could not save the game"), 1u) << testing_support::readBytes(t / "game.log");
+    const std::string state = describe(end, t / "game.log") + disk.space();
+    EXPECT_EQ(end.exitCode, 0) << "the game plays on: " << state;
+    EXPECT_EQ(countLines(t / "game.log", "could not save the game"), 1u) << "the player is told once: " << state;
 
     disk.makeRoom();
-    EXPECT_EQ(storedBalance(data), 777);
+    std::string notices;
+    EXPECT_EQ(storedBalance(data, notices), 777) << "notices from the store: " << notices;
 }
 
 TEST(FullDisk, FullAtTheStartTheGameSaysSoAndLosesNothing) {
     testing_support::TempFolder t;
     SmallDisk disk(t / "disk");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; mount says: " << disk.mountError();
     const fs::path data = t / "disk" / "data";
     ChildProcess first = gameOn(data, t / "first.log", {"--scenario", "-"});
     first.stdinText = "pref set Dinero 777\nframes 1\n";
-    ASSERT_EQ(first.run(t / "first").exitCode, 0);
+    const ChildEnd saved = first.run(t / "first");
+    ASSERT_EQ(saved.exitCode, 0) << "the first run saves: " << describe(saved, t / "first.log") << disk.space();
 
     disk.fill();
     const ChildEnd end = gameOn(data, t / "game.log", {"--frames", "5"}).run(t / "game");
-    EXPECT_EQ(end.exitCode, 5);
-    EXPECT_NE(end.err.find("the disk holding it is full; free some space"), std::string::npos) << end.err;
+    const std::string state = describe(end, t / "game.log") + disk.space();
+    EXPECT_EQ(end.exitCode, 5) << "the game refuses to start: " << state;
+    EXPECT_NE(end.err.find("the disk holding it is full; free some space"), std::string::npos) << state;
 
     disk.makeRoom();
-    EXPECT_EQ(storedBalance(data), 777);
+    std::string notices;
+    EXPECT_EQ(storedBalance(data, notices), 777) << "notices from the store: " << notices;
 }
